The paging test for the signal journal says it checks that rows stay right after older pages have left the table model's cache, but the rows it reads touch only four pages, while the cache holds eight. No page is ever dropped, so a mistake in dropping or re-reading pages would go unnoticed.

The test should read enough of the table for pages really to leave the cache and be read again, scrolling both down and up. It should also cover returning to the newest page between reads elsewhere. The rows checked today must still be checked, in the same order.

`rowsAreReadInPages` fills the journal with enough signals to need more pages than `JournalTableModel` keeps, and its comment concludes that reading some rows must therefore drop older pages. That conclusion does not follow. The size of the table only makes dropping possible. A page leaves the cache only when more distinct pages have been read than the cache can hold, and that depends on which rows the loop asks for.

The arithmetic shows the gap. `kPageRows` is 200 and `kCachedPages` is 8, so `rows` is 2007 and the table with the six samples has 2013 rows, on pages 0 to 10. The loop reads rows 0, 2006, 200, 3, 1003, 2012, 1 and 2007. Divided by 200, these fall on pages 0, 10, 1, 0, 5, 10, 0 and 10, which are four distinct pages. Even if the view itself asks for the first page after `refresh()`, that is page 0 again. The cache never fills, and the comment above the loop about older pages having left it describes something that does not happen.

The cure is in the reading order, not in the amount of data. Adding more rows would change nothing, because the same eight reads would still touch only a few pages. I also don't want to simply replace the present list, since jumping between distant pages and crossing from the added rows into the samples are worth keeping. The file already uses a data function for the filter test, so I make the reading order a column and keep today's list as the first case, with the same rows in the same order.

The second case takes the first and last row of each page from the newest page to the oldest, then reads the same rows backwards. On the way down it touches eleven pages. The model keeps its pages in order of use and drops the least recently used, so at the bottom it should hold pages 3 to 10. The way up then has to fetch pages 2, 1 and 0 again. Row 0, for example, is read at the very start and once more at the very end, after its page has been dropped. Under the present list, row 0 is read only once, and rows 3 and 1 come from a page that has never left.

The third case goes back to row 0 before reading the last row of each page. Here page 0 stays in use while the others come and go, so it exercises the bookkeeping of recent use. A mistake there could throw out or mix up the page that is being used most. The test cannot see whether page 0 came from the cache or from the database, and it should not try to, because what matters to the window is that the row is correct either way.

The last page needs care because it is not full. It starts at row 2000 and ends at row 2012, so the last row of a page has to be limited by the total, or the walk would ask for row 2199 and get nothing. This page also holds the boundary between the two kinds of row: 2000 is an added signal and 2012 is the oldest sample, whose id by the rule in the loop comment is 1. Checking both ends of a page also catches an offset that is wrong by one row, which a single read in the middle might also catch but would place less clearly.

The data function and the test body both need the number of added rows, and two copies of the formula could drift apart. I make it a constant of the test class, `kPagedRows`, and move the explanation there, worded so that it credits the walk through the whole table with dropping pages. Because the constant is still derived from `kPageRows` and `kCachedPages`, the walk continues to exceed the cache if either value is changed later.

The count of `rows + 6` is still compared for each order, and so are the checks made on each row inside the loop. `init()` builds a new journal for every data row, so no case starts with pages cached by another. The price is that the roughly two thousand signals are inserted three times instead of once, which I accept for a test that finally reaches the code it is named after.

@@ -42,12 +42,18 @@
     void filtersChooseRowsAndFigures();
     void doubleClickAsksForTheInstrument();
     void refreshKeepsTheSelectedSignal();
+    void rowsAreReadInPages_data();
     void rowsAreReadInPages();
     void largeJournalIsSummedInParts();
     void exportWritesTheFilteredRows();
     void journalOffIsSaid();
 
 private:
+    // Rows the paging test adds above the six samples: two pages more than the cache holds, plus
+    // seven, so that a walk through the whole table must drop older pages from the cache.
+    static constexpr int kPagedRows =
+        JournalTableModel::kPageRows * (JournalTableModel::kCachedPages + 2) + 7;
+
     QString cell(int row, int column) const;
     QVariant colour(int row, int column) const;
     QString summary(int row, int column) const;
@@ -268,19 +274,44 @@
     QCOMPARE(summary(0, 0), "8");
 }
 
+// Each row lists the table rows to read, in that order. A page leaves the cache only once more
+// pages were read than it holds, so the last two orders go through every page.
+void TestJournalWindow::rowsAreReadInPages_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    const int total = kPagedRows + 6; // with the samples
+    QList<int> down;
+    QList<int> up;
+    QList<int> returning;
+    for (int first = 0; first < total; first += JournalTableModel::kPageRows) {
+        // The oldest page is not full.
+        const int last = qMin(first + JournalTableModel::kPageRows, total) - 1;
+        down << first << last;
+        up.prepend(first);
+        up.prepend(last);
+        returning << 0 << last;
+    }
+    // Far apart, but on fewer pages than the cache holds.
+    QTest::newRow("jumps") << QList<int>{0, kPagedRows - 1, JournalTableModel::kPageRows, 3,
+                                         kPagedRows / 2, kPagedRows + 5, 1, kPagedRows};
+    // The newest pages are gone by the time the walk comes back to them.
+    QTest::newRow("down and back up") << down + up;
+    // The newest page stays in use while the others come and go.
+    QTest::newRow("returning to the newest") << returning;
+}
+
 void TestJournalWindow::rowsAreReadInPages()
 {
-    // Two pages more than the cache holds, plus seven, so reading some rows must drop older pages
-    // from the cache.
-    const int rows = JournalTableModel::kPageRows * (JournalTableModel::kCachedPages + 2) + 7;
+    QFETCH(QList<int>, order);
+    const int rows = kPagedRows;
     const QDateTime newest(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
     QVERIFY(journalfixture::addMany(m_database->database(), rows, newest, 60));
     m_window->refresh();
     JournalTableModel *model = m_window->model();
     QCOMPARE(model->rowCount(), rows + 6);
-    // Every page holds the rows it should, also after older pages left the cache. The samples
-    // (ids 6 down to 1) are older than all the others.
-    for (int row : {0, rows - 1, JournalTableModel::kPageRows, 3, rows / 2, rows + 5, 1, rows}) {
+    // Every row read is the one that belongs there, also when its page left the cache and is read
+    // again. The samples (ids 6 down to 1) are older than all the others.
+    for (int row : std::as_const(order)) {
         const std::optional<JournalRow> journalRow = model->journalRow(row);
         QVERIFY(journalRow);
         if (row < rows)
